While the program starts, the splash shows the same text from the moment it appears until it closes. Building the main window and loading it both keep the thread busy, so on a slow start the user cannot tell which of the two is taking the time, or whether anything is advancing. The splash should carry one more line, in Japanese like the rest of it, that says whether the window is being built or its data is being loaded. The line must change before loading begins, and the start sequence must otherwise run in its present order.

StartProgram creates the `StartWindow`, calls `splash.show()` and runs `QApplication::processEvents()` once so that the splash can paint. After that it constructs the `MainWindow`, hands it to `onWindow` if there is one, and calls `load(arguments)`. Nothing between `show()` and `splash.close()` touches the splash, so whatever it painted first is what the user looks at for the whole time. The constructor puts only `label` and `version` into the column, and neither says anything about progress.

Two pieces of work hide behind that one picture: the `MainWindow` constructor and `load`. They are separate calls with a clear boundary between them in StartProgram, so the function already knows which one is under way. It just doesn't tell the user. I want a third line on the splash that names the current step, and StartProgram is the right place to set it, because it owns both the splash and the order of the calls.

I model the two steps as a small enum, `StartStep`, with one function that gives the text for each. The window step reads "画面を作成しています" and the load step reads "データを読み込んでいます". I keep the second text general on purpose. What `load` reads probably depends on the stored settings and on the arguments, so naming a particular file would be a guess. Finer steps inside `load` would need the main window to report back, which is a larger change across other files and not needed to separate the two phases.

`StartWindow` is declared in `startup.h`, and a new member function or a stored label pointer would mean changing that declaration. I don't need either. The labels already carry object names, so the new one gets the name "lblStep", and a file-local `ShowStep` finds it with `findChild<QLabel *>`. The name lives in a single constant used both where the label is made and where it is looked up, so the two cannot drift apart.

The delicate part is making the second text appear. `setText` only schedules a paint, and `load` then occupies the thread, so the new text could stay unseen until loading is over. The obvious remedy is another `processEvents()`, as after `splash.show()`, but at that point `onWindow` has already handed the window out. An ending signal could then be dispatched to the window before `load` has started, and I would have to check that `load` copes with that. `repaint()` on the label paints it at once without running the event loop, so no new opportunity for such a signal is created between `onWindow` and `load`.

Painting without the event loop has one consequence: the layout does not get its turn either. If the label were sized for the first text and the second needed more room, the second would be painted cut off. So when the label is made, I set each step's text in turn, collect the largest `sizeHint()` with `QSize::expandedTo`, and make that the label's minimum size. The splash therefore reserves the space from the beginning and does not change size in the middle of the start. The cost is that it is one row taller, and possibly wider if a step's text turns out to be the widest thing in the column.

The first step is set before `splash.show()`. The label is not visible then, so `repaint()` has nothing to do, and the text simply belongs to the first picture that the existing `processEvents()` lets through. The second step is set after the `onWindow` call and directly before `load`. That order matters, because the header promises that `onWindow` learns of the window as soon as it exists, and I don't want drawing on the splash to come ahead of it.

The splash hides when a dialog opens, and the new line must not bring it back. `ShowStep` calls neither `show()` nor `raise()`, and `repaint()` on a widget that isn't visible does nothing. If the splash had already been hidden when the load step is set, the label's text would change silently and the splash would stay hidden.

Take a start with the arguments `{"pelorin"}` and a free lock. Under the present code the splash holds the same two labels while the constructor runs and while `load` runs, so a look at it during either gives the same answer. Under the new code "lblStep" holds "画面を作成しています" from before `show()` through the constructor and the `onWindow` call, and "データを読み込んでいます" from just before `load` until the splash closes. A refused second instance returns before the splash is created, so it sees no difference.

A test can pin this down through `onWindow`. Inside the callback it looks through the top-level widgets for the one with a "lblStep" child and expects the window-building text there. For the load step, a `Prompts` double that is asked something during `load` can read the same label and expect the loading text. It is also worth checking that the label's minimum width is at least its `sizeHint()` width for both texts, since a clipped second line is the easiest thing to break later by adding a longer step.

@@ -2,7 +2,8 @@
  * Runs the start sequence: StartProgram takes the lock file, shows the splash, builds and loads
  * the main window and then shows it. The lock leaves in StartResult beside the window, so it stays
  * held as long as the caller keeps that object. Meanwhile the splash watches the application's
- * events through a filter on qApp and hides when a dialog opens.
+ * events through a filter on qApp and hides when a dialog opens. One line of the splash names the
+ * step under way: StartProgram sets it before it builds the window and again before it loads it.
  */
 #include "startup.h"
 
@@ -14,8 +15,55 @@
 #include <QEvent>
 #include <QDir>
 #include <QLabel>
+#include <QSize>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps of the start sequence that keep this thread busy while the splash is up.
+enum class StartStep { BuildWindow, Load };
+
+constexpr StartStep kStartSteps[] = {StartStep::BuildWindow, StartStep::Load};
+
+// ShowStep finds the label by this name.
+const QString kStepLabelName = QStringLiteral("lblStep");
+
+QString StepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::BuildWindow: return QStringLiteral("画面を作成しています");
+    case StartStep::Load: return QStringLiteral("データを読み込んでいます");
+    }
+    return {};
+}
+
+// The splash line for the step under way, empty until ShowStep fills it. It takes the room of the
+// largest text from the start, because no layout pass runs when the text changes between steps.
+QLabel *MakeStepLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(kStepLabelName);
+    QSize room;
+    for (StartStep step : kStartSteps) {
+        label->setText(StepText(step));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// Names the step on the splash. A splash that is hidden stays hidden.
+void ShowStep(StartWindow &splash, StartStep step)
+{
+    auto *label = splash.findChild<QLabel *>(kStepLabelName);
+    label->setText(StepText(step));
+    // Paints at once and without the event loop, so that no other event is handled between steps.
+    label->repaint();
+}
+
+}  // namespace
 
 StartWindow::StartWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint)
 {
@@ -30,6 +78,7 @@
     auto *version = new QLabel(QStringLiteral("Ver 6.04"), this);
     version->setObjectName("lblVersion");
     column->addWidget(label);
+    column->addWidget(MakeStepLabel(this));
     column->addWidget(version, 0, Qt::AlignRight);
     qApp->installEventFilter(this);
 }
@@ -75,6 +124,8 @@
     }
 
     StartWindow splash;
+    // Set before the splash shows, so that its first painting already names the step.
+    ShowStep(splash, StartStep::BuildWindow);
     splash.show();
     // Handles pending events now, so that the splash can paint before building and loading the
     // window occupy this thread.
@@ -83,6 +134,8 @@
     result.window = std::make_unique<MainWindow>(settings, prompts);
     if (onWindow)
         onWindow(result.window.get());
+    // After onWindow, which is to learn of the window as soon as it exists.
+    ShowStep(splash, StartStep::Load);
     result.window->load(arguments);
     splash.close();
     QApplication::processEvents();
